A key spec can name a special key only when that key is all that follows the modifiers. A script that types abc and then presses Enter needs two specs, and nothing can put Ctrl on just one key of a run. ParseKeys should accept a key name in braces anywhere in a run, with modifiers of its own if wanted, as in "abc{enter}" or "shift+a{ctrl+b}". Errors should show the whole offending piece: the bad or unclosed group, or the full non-ASCII character instead of its first byte. Specs that parse today must give the same keys.

ParseKeys works in two stages after it has lower-cased the spec and stripped the modifiers. It first asks scancode about the whole remainder, and a hit yields exactly one key. Otherwise it walks the remainder byte by byte and asks scancode about each one-byte piece. A name longer than one character can therefore only be recognised when it is the entire remainder.

That is a real restriction for scripted input. The function returns a vector, so callers already cope with several keys from one spec, yet a run cannot contain Enter, an arrow or a function key. The modifiers have the same limit. They are read once, at the front, and the single mods value is passed to makeKey for every key of the run.

Take "abc{enter}" under the present lines. The whole remainder is no key name, so the loop makes keys for a, b and c and then reaches the brace. Nothing suggests that a brace has a scancode, so the parse ends with unknown key "{". With the new loop the same spec gives four keys, and the last one has scancode 40, which is the entry for "enter" in namedKeys.

I choose braces because they give the new notation a place that working specs do not occupy. For that to hold, scancode must return nothing for "{", which is probably so but worth confirming in a test. The alternative of looking for known names inside a run without any marker would be worse. The run "cup" would suddenly contain the Up key, and specs that parse today would change their meaning.

A separator between names is the other obvious idea. A space is unsuitable, because " " is itself a key name according to the header. A comma is no better: the command line code passes ParseKeys only the part of its value before a comma, so a comma inside the spec would cut it short. Braces avoid both problems.

The loop needs a small tokenizer, and I call its unit an Item. It carries two views: Text is the piece as it stands in the spec, and Name is the key name to look up. For a plain character they are equal, while for "{enter}" the name is the part between the braces. Keeping both lets the lookup use the name while the error shows the text that the user wrote, apart from the lower-casing.

The modifier loop moves into takeModifiers, which strips prefixes from a view and sets flags in a Key. ParseKeys calls it for the whole spec as before, and then once per item on a copy of the leading modifiers. For "shift+a{ctrl+b}" the first key has Shift, and the second has Shift and Ctrl. The copy matters, because without it Ctrl would leak from the group into every later key. For a one-character item the second call changes nothing, since each modifier prefix is longer than one character.

A group holds exactly one key name. I considered letting "{ctrl+ab}" mean a run of two keys, but then a misspelt name would fall apart into letters, as it does outside braces. With the strict rule, "{dwon}" fails with unknown key "{dwon}", whereas the bare spec "dwon" is silently four letter keys. That bare behaviour has to stay, because runs of letters are legitimate.

Empty and unclosed groups both need an answer. For "{}" and "{ctrl+}" the name is empty after the modifiers are gone, and scancode finds no empty name as long as namedKeys has no spare slot. The comment on that table already warns about this, and I extend it to mention the new dependency. For "a{b" there is no closing brace, so the item takes the whole remainder and leaves Name empty. The error is then unknown key "{b", where today it is unknown key "{".

Showing the whole piece should hold for characters too. At present the loop cuts one byte with substr, so the spec "é", whose bytes are c3 a9, hands quote only the byte c3, and the message reads unknown key "\xc3". The new takeItem asks utf8Length for the length of the sequence and takes both bytes, so the message reads unknown key "é". The key still does not exist, but the message now names something that the user can find in the spec.

When utf8Length returns 0, takeItem takes a single byte. That covers ASCII characters as well as bytes that start no valid sequence, so a stray ff byte is still reported on its own. Since utf8Length reads its first byte without a check, the view must not be empty. The new loop runs only while rest is not empty, and takeItem always removes at least one byte, so the precondition holds and the loop terminates. The comment that names quote as the only caller becomes false, and I correct it.

The order of the two lookups stays as it is. The whole remainder is tried first, so "up" remains one key, and "alt+ab" still gives two keys with Alt. One consequence deserves a comment: in "up{enter}" the letters are u and p, because the remainder is no longer a single name. Whoever wants the arrow there writes "{up}{enter}". The character code follows from makeKey without any change: "{a}" passes the name "a" and gets 97, while "{enter}" gets 0.

I leave out a repeat count such as three presses of Down from one group. It would be convenient, but it needs a limit on the count and it would let a short spec produce far more keys than it has characters. The fuzz target feeds arbitrary specs to ParseKeys, so I prefer that every key continues to cost at least one byte of input. Repeating the group by hand does the job.

Tests should pin down the mixed run "abc{enter}" with its four scancodes, and "shift+a{ctrl+b}c", where Ctrl must appear on the middle key only. They should compare "{a}" with "a" for equality, so that the character code is covered. For failures, "{}", "{dwon}", "a{b" and "é" should each be checked for the exact message text. A few specs without braces, such as "up" and "alt+ab", are worth keeping beside them to guard the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns key specs into Key events and quotes text for error messages. ParseKeys lower-cases the
- * spec, strips the modifiers, then asks scancode about the whole remainder and, if that is no key
- * name, about each character in turn. Each scancode found goes through makeKey, which copies the
- * collected modifiers onto the event. A character without a scancode ends the parse with an error
- * that quote makes printable.
+ * spec, strips the modifiers, then asks scancode about the whole remainder. If that is no key
+ * name, it takes the remainder item by item: a group in braces such as "{enter}" or "{ctrl+a}",
+ * which names one key, or else a single character. Each scancode found goes through makeKey,
+ * which copies the modifiers in force onto the event. An item without a scancode ends the parse
+ * with an error that shows the whole item, made printable by quote.
  */
 #include "host/keys.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The size must equal the number of entries: a spare slot would hold an empty name with code 0,
-// and scancode("") would then match it.
+// and scancode("") would then match it, so that ParseKeys would make a key of "{}".
 constexpr std::array<std::pair<std::string_view, int>, 19> namedKeys{{
     {"enter", 40},   {"esc", 41},    {"backspace", 42}, {"tab", 43},    {"space", 44},
     {"minus", 45},   {"equals", 46}, {"comma", 54},     {"period", 55}, {"kp_minus", 86},
@@ -38,6 +39,18 @@
   if (!s.starts_with(prefix)) return false;
   s.remove_prefix(prefix.size());
   return true;
+}
+
+// Strips the leading modifiers off s and sets them in mods. Those already set there stay set.
+void takeModifiers(std::string_view& s, Key& mods) {
+  // Repeats until a pass finds no prefix, so the modifiers may come in any order: "ctrl+alt+x"
+  // takes ctrl in the first pass and alt in the second.
+  for (bool more = true; more;) {
+    more = false;
+    if (consumePrefix(s, "alt+")) mods.Alt = more = true;
+    if (consumePrefix(s, "shift+")) mods.Shift = more = true;
+    if (consumePrefix(s, "ctrl+")) mods.Ctrl = more = true;
+  }
 }
 
 Key makeKey(std::string_view name, int code, const Key& mods) {
@@ -53,8 +66,8 @@
 
 // The length of the valid UTF-8 sequence at the start of s, or 0.
 std::size_t utf8Length(std::string_view s) {
-  // Reads without a bounds check, so s must not be empty; quote calls this only while bytes
-  // remain.
+  // Reads without a bounds check, so s must not be empty; quote and takeItem call this only while
+  // bytes remain.
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
   unsigned char c = b(0);
@@ -74,6 +87,38 @@
   return 0;
 }
 
+// One step of a run of keys: Text is what the spec holds, Name the key name in it. They differ
+// only for a group such as "{enter}", whose name stands between the braces.
+struct Item {
+  std::string_view Text;
+  std::string_view Name;
+};
+
+// Cuts the next item off the front of s, which must not be empty.
+Item takeItem(std::string_view& s) {
+  Item item;
+  if (s[0] == '{') {
+    // The first closing brace ends the group, since no key name contains one.
+    std::size_t close = s.find('}');
+    if (close == std::string_view::npos) {
+      // The whole remainder is the item. Its name stays empty, which scancode never finds, so
+      // the error shows the group from its opening brace on.
+      item.Text = s;
+    } else {
+      item.Text = s.substr(0, close + 1);
+      item.Name = s.substr(1, close - 1);
+    }
+  } else {
+    // A multi-byte character has no scancode, but it is taken whole so that the error can show
+    // it. An ASCII character, or a byte that starts no valid sequence, is taken alone.
+    std::size_t n = utf8Length(s);
+    item.Text = s.substr(0, n == 0 ? 1 : n);
+    item.Name = item.Text;
+  }
+  s.remove_prefix(item.Text.size());
+  return item;
+}
+
 }  // namespace
 
 std::optional<int> scancode(std::string_view name) {
@@ -102,29 +147,33 @@
   return std::nullopt;
 }
 
+// After its modifiers a spec holds either one key name or a run of items. An item is a single
+// character or a group in braces, which holds one key name and may add modifiers of its own:
+//   "up"               the Up key
+//   "alt+ab"           Alt+A, Alt+B
+//   "abc{enter}"       A, B, C, Enter
+//   "shift+a{ctrl+b}"  Shift+A, Shift+Ctrl+B
+// Within a run a longer name needs its braces: "up{enter}" is U, P, Enter.
 Result<std::vector<Key>> ParseKeys(std::string_view spec) {
   std::string lowered = lower(spec);
   std::string_view rest = lowered;
   Key mods;
-  // Repeats until a pass finds no prefix, so the modifiers may come in any order: "ctrl+alt+x"
-  // takes ctrl in the first pass and alt in the second.
-  for (bool more = true; more;) {
-    more = false;
-    if (consumePrefix(rest, "alt+")) mods.Alt = more = true;
-    if (consumePrefix(rest, "shift+")) mods.Shift = more = true;
-    if (consumePrefix(rest, "ctrl+")) mods.Ctrl = more = true;
-  }
+  takeModifiers(rest, mods);
   std::vector<Key> keys;
   // The whole name goes first, so "up" is one key and not 'u' followed by 'p'.
   if (auto code = scancode(rest)) {
     keys.push_back(makeKey(rest, *code, mods));
     return keys;
   }
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    std::string_view one = rest.substr(i, 1);
-    auto code = scancode(one);
-    if (!code) return failf("unknown key {}", quote(one));
-    keys.push_back(makeKey(one, *code, mods));
+  while (!rest.empty()) {
+    Item item = takeItem(rest);
+    // The leading modifiers hold for every item. A group adds its own to a copy, so they end
+    // with the group.
+    Key own = mods;
+    takeModifiers(item.Name, own);
+    auto code = scancode(item.Name);
+    if (!code) return failf("unknown key {}", quote(item.Text));
+    keys.push_back(makeKey(item.Name, *code, own));
   }
   return keys;
 }
